The test for repeated bubbles can mishandle or miss a wrong parser result. It uses each parsed bubble even when the parser skipped the item, and it barely checks the outbound and fourth bubbles' identities. Such regressions should show up as clear failures, because identities mark bubbles as already seen.

The loop dereferences the result of `parse_dom_message` directly inside `push_back`. That function returns an optional and gives nothing for an item it skips, so a regression that skips one of these bubbles leads to undefined behaviour instead of a test failure. The `ASSERT_EQ` on `messages.size()` cannot catch this, because every pass through the loop pushes exactly one element and the size is always 4. The present comment only warns whoever adds an item.

The identity checks have a similar hole. Only `messages[0]` and `messages[1]` are compared with an expected hash. `messages[2]` merely has to differ from `messages[0]`, which almost any wrong hash would satisfy, and the identity of `messages[3]` is not looked at, although its occurrence is checked to be 3.

I keep the optional in a local, assert that it has a value with the item's JSON as the failure message, and only then push it. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which item was skipped. Continuing after a skipped item would shift the later positions, and the checks below index by position, so stopping there is right. For the identities I reuse `text_hash` with the direction, text and settled occurrence, as the first two checks do. The inequality stays, since it states directly that direction separates two otherwise equal bubbles; its comment has to name the first and third bubbles now that more checks stand before it.

Suppose the parser wrongly skips the item with " 在吗 ". Today the test dereferences an empty optional; afterwards it fails at once and prints that item. Suppose instead that the fourth bubble reports occurrence 3 but hashes "1". Today all checks pass; afterwards the comparison with `text_hash("INBOUND", "在吗", "3")` fails. With the parser behaving as its header describes, all four items are kept and both new comparisons hold, so nothing outside this test has to change.

@@ -152,9 +152,10 @@
            R"({"direction":"OUTBOUND","text":"在吗"})",
            R"({"direction":"INBOUND","text":"在吗","occurrence":"x"})",
        }) {
-    // The result is dereferenced without a check, so an item added to this list has to be one the
-    // parser keeps.
-    messages.push_back(*parse_dom_message(parsed(item), counts));
+    // The checks below go by position, so the test stops at an item the parser skips and names it.
+    const std::optional<conversations::DomMessage> message = parse_dom_message(parsed(item), counts);
+    ASSERT_TRUE(message.has_value()) << "skipped: " << item;
+    messages.push_back(*message);
   }
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].occurrence, 1u);
@@ -163,8 +164,11 @@
   EXPECT_EQ(messages[3].occurrence, 3u);
   EXPECT_EQ(messages[0].identity, text_hash("INBOUND", "在吗", "1"));
   EXPECT_EQ(messages[1].identity, text_hash("INBOUND", "在吗", "2"));
-  // Both have the same text and occurrence 1, so the direction alone makes their identities
-  // differ.
+  EXPECT_EQ(messages[2].identity, text_hash("OUTBOUND", "在吗", "1"));
+  // The page's "x" was refused, so the fourth bubble's identity is made with its own count.
+  EXPECT_EQ(messages[3].identity, text_hash("INBOUND", "在吗", "3"));
+  // The first and the third have the same text and occurrence 1, so the direction alone makes
+  // their identities differ.
   EXPECT_NE(messages[0].identity, messages[2].identity);
 }
 
